When Windows refuses a console or file write because it has no memory or system resources for a piece that large, the whole write is given up and the rest of the text is lost, although a smaller piece might well go through. Such a refused write should continue in smaller pieces, down to a sensible minimum. Other failures should still be reported at once, with their error code intact.

`write_all` cuts its input into pieces of at most `piece` units and returns false as soon as `write_some` fails or reports that nothing was written. It never looks at why the call failed. The comment in `write_console` already says that older consoles refuse very large writes, and the answer there is a fixed limit of 8192 units. That limit is a guess about how much room the console has. If less is free at that moment, `WriteConsoleW` can fail with `ERROR_NOT_ENOUGH_MEMORY`, and the text is dropped although nothing is wrong with the handle. The terminal code checks the results of `write_console` and `write_file`, so a passing shortage probably looks to it like a broken output.

Lowering 8192 to some safer number would make every long write slower and would still be a guess. I prefer to keep the limit as the starting size and let `write_all` halve the piece when the error says that size is the trouble. `piece` is a by-value parameter, so the reduced size lasts for the rest of that call, and the next call starts at the full size again. Because the change sits in `write_all`, it also covers the writer for files, where a large write can fail with `ERROR_NO_SYSTEM_RESOURCES`. I treat only these two codes as refusals for size, since a smaller write would not cure an invalid handle or a closed pipe.

Take a text of 5000 units without surrogate pairs, and a console that accepts at most 2000 units at once. Today the first call asks for 5000, fails, and `write_all` returns false with nothing shown. With the change, 5000 and then 2500 are refused, 1250 is accepted, and four writes of 1250 units finish the text. For a text of 300 units on a console that refuses everything for lack of memory, the sizes tried are 300 and 256, and then the result is false as before.

The retry has to end and must not repeat output. A piece is only reduced while it is larger than 256 units, and the new size is always smaller than the refused one, so 8192 units take at most five reductions. If a failed call nevertheless reports units as written, I return false rather than retry, because a retry could print them twice. The surrogate check runs again for each new size, and with pieces of at least 256 units its decrement cannot bring the size to zero. No other system call comes between the failed write and the return, so `GetLastError` still tells the caller the reason.

A test with a substitute writer should pin down that the text arrives complete and in order after refusals, that a surrogate pair stays whole at a reduced size, that an unrelated error causes exactly one attempt, and that constant refusal ends in false. A real console is probably hard to bring into this state on demand.

@@ -87,7 +87,24 @@
   }
 }
 
+// A refused write is not cut into pieces smaller than this: a system without room even for so
+// little will not take the rest either.
+constexpr std::size_t smallest_piece = 256;
+
+// Whether the write that has just failed was refused for want of room, so that a smaller one may
+// still pass. Leaves the last error as it is.
+bool refused_for_size() {
+  switch (GetLastError()) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Writes all of `units`, at most `piece` of them at once, with `write_some(data, size, &written)`.
+// A piece refused for its size is halved, and the rest goes in pieces no larger than that.
 template <typename Unit, typename WriteSome>
 bool write_all(std::basic_string_view<Unit> units, std::size_t piece, WriteSome write_some) {
   while (!units.empty()) {
@@ -97,9 +114,13 @@
       if (size < units.size() && units[size - 1] >= 0xD800 && units[size - 1] <= 0xDBFF) --size;
     }
     DWORD written = 0;
-    if (!write_some(units.data(), static_cast<DWORD>(size), &written) || written == 0) {
-      return false;
+    if (!write_some(units.data(), static_cast<DWORD>(size), &written)) {
+      // Tried again only when nothing went out, so nothing is written twice.
+      if (written != 0 || size <= smallest_piece || !refused_for_size()) return false;
+      piece = std::max(size / 2, smallest_piece);
+      continue;
     }
+    if (written == 0) return false;
     units.remove_prefix(written);
   }
   return true;
@@ -132,7 +153,8 @@
 }
 
 bool write_console(HANDLE output, std::wstring_view text) {
-  // Older consoles refuse very large writes: 8192 units at most at once.
+  // Older consoles refuse very large writes: 8192 units at most at once, and fewer when the
+  // console has no room even for those.
   return write_all(text, 8192, [output](const wchar_t* data, DWORD size, DWORD* written) {
     return WriteConsoleW(output, data, size, written, nullptr) != 0;
   });
